Several rasterize tests in the coverage suite would still pass if the behaviour they are named after broke. The bad-argument test uses a white bitmap so small that even a valid call draws nothing. The right-edge test cannot see a pixel written past the image's width. The straddling-pair, inverted, whole-box and blend tests look at only a few pixels. These tests should fail when a pixel is wrongly drawn, missed or misplaced, and reading samples outside the work bitmap should have exact expectations in a test of its own. The engine itself stays unchanged.

The clearest fault is in `IgnoresBadArguments`. It makes an 8 x 8 work bitmap, leaves it white, and passes a null device context, then a negative width, and expects `alphaSum()` to stay 0. At 4x, 8 x 8 samples make a 2 x 2 output box, and the 4x path leaves the last two rows and columns of a box undrawn. A perfectly valid call with that bitmap therefore draws nothing, so the expectation of 0 says nothing about whether the bad calls were ignored.

The size alone would be enough to hide a failure, and the colour hides it a second time. A white bitmap has coverage 0 everywhere, so a larger white one would still leave `alphaSum()` at 0. The bitmap has to be both black and large enough. With 24 x 24 black samples the box is 6 x 6, and its first 4 x 4 pixels are drawn at alpha 255, so an ordinary call leaves a total of 16 x 255 = 4080.

I want the test to prove that point itself, so after the bad calls it makes the same call with good arguments and expects those 16 pixels. If someone later shrinks the bitmap or forgets to blacken it, this last call fails and the bad-argument checks cannot quietly become empty again. All the calls start from one `CoverageArgs` value, and each bad call on the frame changes a single field, so that field is the only reason for nothing to be drawn.

I also compare the frame's bytes instead of only its alpha. The 8x blend test shows that a transparent pixel blended at coverage 0 takes the colour while its alpha stays 0, so an alpha sum can miss a pixel that was touched. The colour becomes `RGB(9, 9, 9)` because the present colour 0 would leave no trace in a zeroed frame. The empty-image call never receives the frame, so all it can show is that the call returns safely. With a bitmap that has real ink to draw, it at least gives the rasterizer something it could wrongly try to write.

The stronger version does rest on one assumption. The null device context is now paired with a box that would draw, and samples outside a bitmap read as ink, so a rasterizer without an early return for a null context could fill the box. The test's own comment says that none of these calls may draw, so the rasterizer probably returns early there. That still has to be confirmed by running the test, and a failure would be a genuine finding about the engine.

The second half of the same test asks for 32 x 32 samples from the 8 x 8 bitmap and expects only that some alpha appears. That is a different subject from bad arguments, and the check is loose: a single inked pixel would satisfy it. The outcome can be worked out exactly. The box is 8 x 8 output pixels, of which the first 6 x 6 are drawn. The white bitmap supplies the top-left 2 x 2, which stay at 0, and the remaining 32 drawn pixels consist wholly of outside samples, so they are 255. I give this its own 4x test with those values.

`TheRightPixelNeedsRoomInTheImage` has a subtler problem. Its frame is 3 x 2 with no spare pixels between rows, so a wrong write to x = 3 in row 0 lands on pixel (0, 1). That pixel belongs to the drawn part of the box and becomes 255 anyway, and the test reads only row 0. In row 1 the same wrong write falls just past the end of the buffer, where no expectation looks. The test thus confirms that the left half of the pair is drawn, but not that the right half is held back.

`Frame` already takes a count of extra pixels per row, which is exactly what is needed here. The box's drawn columns are 0 to 5, so three spare pixels give columns 3, 4 and 5 a place of their own in memory. A write to x = 3 in either row then lands in padding, and checking that all four bytes of each padding pixel are still 0 exposes it. `OutputImage` carries `pixelsPerRow` separately from `width`, so the image is still 3 wide as far as the rasterizer is concerned.

`APairStraddlingTheLeftEdgeIsNotDrawn` reads four pixels of row 0. If the left half of the straddling pair were written in row 1, it would land at offset 1 x 8 - 1 = 7, which is pixel (7, 0), and the test never reads that one. Checking the whole 8 x 4 frame covers it. The 16 sample rows make four output rows with the last two undrawn, so the expected ink is columns 1 to 4 of rows 0 and 1, and zero elsewhere.

The inverted test has good starting conditions, since every alpha begins at 200, but it then reads only (1, 1), (0, 0) and (5, 5). If the inverted box wrongly included one more row and column, pixel (4, 4) would become 255 and the three checks would still pass. With the whole frame checked, (4, 4) must be 200, (3, 3) must be 255, and the only hole is at (1, 1).

The two 8x tests are named for the whole box and for every box pixel, yet each relies on a small sample. In `DrawsTheWholeBox`, a count of 6 plus one corner does not fix the box's position or the alpha of the other five pixels. I keep the count and add the expected rectangle, columns 2 to 4 of rows 3 and 4. In the blend test I go through all sixteen pixels and the three colour bytes of each, expecting 9 inside the 2 x 2 box and 0 outside it.

For the alpha checks I add a small helper that takes the frame and a function giving the wanted alpha at (x, y). I considered `inkBox` together with `inkedPixels`, but those ignore the alpha values beyond whether they are 0, and the inverted test starts from 200 everywhere, so they would tell it nothing about where the box ends. A function of the position also reads close to the comments that derive the numbers. The helper reports the coordinates of a mismatch, because a bare pair of values inside a loop would be hard to act on.

The helper also checks the padding, for every frame that has any. For frames without extra pixels that inner loop has no iterations, so it costs the other tests nothing, and a later test gets the check simply by asking for spare pixels. All four padding bytes have to be zero, for the same reason as in the bad-argument test: a blend at coverage 0 can change the colour bytes alone.

The pixels read today keep their expected values, and the loose sum over the oversized request gives way to exact alphas that imply it. No engine code has to change for this. The numbers all follow from the sample counts, the destination and the two undrawn rows and columns at 4x, so I expect the sharper checks to hold, and they should be run at once to confirm that.

@@ -28,6 +28,20 @@
     glyph::detail::writableGlyphSettings().oversampling = d;
     glyph::detail::writableGlyphSettings().highQuality = true;
     glyph::buildNibbleCountTable();
+}
+
+// Compares the alpha of every pixel of the frame with want(x, y). The spare pixels after each row,
+// if the frame has any, lie outside the image, so all four of their bytes must still be 0.
+template <class Want>
+void expectAlphas(Frame& frame, Want want) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            EXPECT_EQ(frame.alpha(x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+        for (int x = frame.width; x < frame.pixelsPerRow; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_EQ(frame.at(x, y)[byte], 0)
+                    << "byte " << byte << " of the padding at (" << x << ", " << y << ")";
+    }
 }
 
 // Each byte's entry packs the set bits of its high nibble times 256 plus those of its low nibble.
@@ -160,9 +174,10 @@
     work.black(0, 0, 24, 16);
     Frame frame(10, 10);
     glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = 24, .height = 16, .destX = 2, .destY = 3, .colour = RGB(1, 1, 1), .normal = 1, .opacity = 1.0f});
-    // At 8x, 24 x 16 samples make a 3 x 2 box, all of which is drawn.
+    // At 8x, 24 x 16 samples make a 3 x 2 box, all of which is drawn: columns 2 to 4 of rows 3 and
+    // 4, each pixel fully covered.
     EXPECT_EQ(frame.inkedPixels(), 6);
-    EXPECT_EQ(frame.alpha(4, 4), 255);
+    expectAlphas(frame, [](int x, int y) { return x >= 2 && x < 5 && y >= 3 && y < 5 ? 255 : 0; });
 }
 
 TEST(Rasterize8x, EveryBoxPixelGoesThroughTheBlend) {
@@ -172,10 +187,13 @@
     Frame frame(4, 4);
     glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = 16, .height = 16, .destX = 0, .destY = 0, .colour = RGB(9, 9, 9), .normal = 1, .opacity = 1.0f});
     EXPECT_EQ(frame.alphaSum(), 0);
-    // A transparent pixel blended at coverage 0 takes the colour.
-    EXPECT_EQ(frame.at(1, 1)[1], 9);
-    // (2, 2) lies outside the 2 x 2 box, so it was never blended and keeps red 0.
-    EXPECT_EQ(frame.at(2, 2)[1], 0);
+    // A transparent pixel blended at coverage 0 takes the colour. Pixels outside the 2 x 2 box are
+    // never blended, so their colour bytes stay 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int byte = 1; byte < 4; ++byte)
+                EXPECT_EQ(frame.at(x, y)[byte], x < 2 && y < 2 ? 9 : 0)
+                    << "byte " << byte << " at (" << x << ", " << y << ")";
 }
 
 TEST(Rasterize4x, APairStraddlingTheLeftEdgeIsNotDrawn) {
@@ -187,10 +205,10 @@
     // 32 samples at 4x make 8 output columns from x = -1 to 6. The pair starting at -1 is skipped
     // as a whole, and columns 5 and 6 are the box's undrawn last two.
     glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = 32, .height = 16, .destX = -1, .destY = 0, .colour = RGB(1, 1, 1), .normal = 1, .opacity = 1.0f});
-    EXPECT_EQ(frame.alpha(0, 0), 0);  // right pixel of the pair whose left is at -1
-    EXPECT_EQ(frame.alpha(1, 0), 255);
-    EXPECT_EQ(frame.alpha(4, 0), 255);
-    EXPECT_EQ(frame.alpha(5, 0), 0);  // the box's last columns
+    // That leaves columns 1 to 4, in rows 0 and 1 only, as the last two of the four output rows are
+    // undrawn too. Column 0 is the right pixel of the skipped pair; its left pixel, if written in
+    // row 1, would show up at (7, 0).
+    expectAlphas(frame, [](int x, int y) { return x >= 1 && x <= 4 && y < 2 ? 255 : 0; });
 }
 
 TEST(Rasterize4x, TheRightPixelNeedsRoomInTheImage) {
@@ -198,13 +216,14 @@
     useOversampling(4);
     WorkDC work(32, 16);
     work.black(0, 0, 32, 16);
-    Frame frame(3, 2);
+    // The box's drawn columns are 0 to 5. Three spare pixels per row give columns 3 to 5 a place of
+    // their own; without them a write to (3, 0) would hide under the ink of (0, 1).
+    Frame frame(3, 2, 3);
     // Pixel 2 is the left half of a pair whose right half, x = 3, lies outside the 3-wide image,
     // and it is still drawn.
     glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = 32, .height = 16, .destX = 0, .destY = 0, .colour = RGB(1, 1, 1), .normal = 1, .opacity = 1.0f});
-    EXPECT_EQ(frame.alpha(0, 0), 255);
-    EXPECT_EQ(frame.alpha(1, 0), 255);
-    EXPECT_EQ(frame.alpha(2, 0), 255);
+    // The image is inked whole and the padding beside it is untouched.
+    expectAlphas(frame, [](int, int) { return 255; });
 }
 
 TEST(Rasterize4x, InvertedModeCutsTheGlyphOutOfTheBox) {
@@ -218,28 +237,58 @@
     // Every pixel starts at alpha 200, so pixels the inverted box never reaches can be told apart
     // from ones it set.
     glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = 24, .height = 24, .destX = 0, .destY = 0, .colour = RGB(5, 6, 7), .normal = 0, .opacity = 1.0f});
-    EXPECT_EQ(frame.alpha(1, 1), 0);    // inside the glyph: a hole
-    EXPECT_EQ(frame.alpha(0, 0), 255);  // the box around it
-    EXPECT_EQ(frame.alpha(5, 5), 200);  // outside the drawn part of the box
+    expectAlphas(frame, [](int x, int y) {
+        if (x == 1 && y == 1) return 0;  // inside the glyph: a hole
+        if (x < 4 && y < 4) return 255;  // the box around it
+        return 200;                      // outside the drawn part of the box
+    });
 }
 
 TEST(Rasterize, IgnoresBadArguments) {
     SettingsScope scope;
     useOversampling(4);
-    WorkDC work(8, 8);
-    Frame frame(4, 4);
-    glyph::rasterizeGlyphBitmap(frame.image(), {.dc = nullptr, .width = 8, .height = 8, .destX = 0, .destY = 0, .colour = 0, .normal = 1, .opacity = 1.0f});
-    glyph::rasterizeGlyphBitmap(frame.image(), {.dc = work.dc(), .width = -8, .height = 8, .destX = 0, .destY = 0, .colour = 0, .normal = 1, .opacity = 1.0f});
-    // The first three calls pass a null device context, a negative width and an empty image; none
-    // of them may draw.
-    glyph::rasterizeGlyphBitmap(glyph::OutputImage{}, {.dc = work.dc(), .width = 8, .height = 8, .destX = 0, .destY = 0, .colour = 0, .normal = 1, .opacity = 1.0f});
-    EXPECT_EQ(frame.alphaSum(), 0);
-    // Asking for more samples than the bitmap holds reads the outside as ink,
-    // as the pixel call answers there; it must not read past the store.
+    // The bitmap is all ink and large enough for 4x to draw part of its box, so a bad call that was
+    // not ignored would have something to draw.
+    WorkDC work(24, 24);
+    work.black(0, 0, 24, 24);
+    const glyph::CoverageArgs good{.dc = work.dc(), .width = 24, .height = 24, .destX = 0, .destY = 0,
+                                   .colour = RGB(9, 9, 9), .normal = 1, .opacity = 1.0f};
+    Frame frame(8, 8);
+    // All bytes are compared, as a blend at coverage 0 changes the colour but not the alpha.
+    const std::vector<uint8_t> untouched = frame.bytes;
+
+    glyph::CoverageArgs noContext = good;
+    noContext.dc = nullptr;
+    glyph::rasterizeGlyphBitmap(frame.image(), noContext);
+    EXPECT_EQ(frame.bytes, untouched) << "null device context";
+
+    glyph::CoverageArgs negativeWidth = good;
+    negativeWidth.width = -24;
+    glyph::rasterizeGlyphBitmap(frame.image(), negativeWidth);
+    EXPECT_EQ(frame.bytes, untouched) << "negative width";
+
+    // An empty image has no pixels to compare; the call only has to return.
+    glyph::rasterizeGlyphBitmap(glyph::OutputImage{}, good);
+
+    // The same arguments without a fault do draw: the first 4 x 4 pixels of the 6 x 6 box.
+    glyph::rasterizeGlyphBitmap(frame.image(), good);
+    expectAlphas(frame, [](int x, int y) { return x < 4 && y < 4 ? 255 : 0; });
+}
+
+// Asking for more samples than the bitmap holds reads the outside as ink,
+// as the pixel call answers there; it must not read past the store.
+TEST(Rasterize4x, SamplesOutsideTheBitmapReadAsInk) {
+    SettingsScope scope;
+    useOversampling(4);
+    WorkDC work(8, 8);  // all white
     Frame wide(8, 8);
     // The bitmap is 8 x 8 but 32 x 32 samples are asked for.
     glyph::rasterizeGlyphBitmap(wide.image(), {.dc = work.dc(), .width = 32, .height = 32, .destX = 0, .destY = 0, .colour = 0, .normal = 1, .opacity = 1.0f});
-    EXPECT_GT(wide.alphaSum(), 0);
+    expectAlphas(wide, [](int x, int y) {
+        if (x < 2 && y < 2) return 0;    // the white bitmap itself
+        if (x < 6 && y < 6) return 255;  // only samples from outside it
+        return 0;                        // the box's last two rows and columns, undrawn
+    });
 }
 
 // The reveal on both sampling schemes: a line of 12 pixels, 4 high, all ink.
